The binding tests cover switching grammars and refusing bad files, but not what a binding is for. Nothing checks that a rule's node records and child places come from the active grammar's own files. Binding a number a second time, unbinding and then binding again, and reading a mapped file directly are also unchecked. Please cover these, with the rule-application cache both on and off. Also cover a missing codes file, a child-place file that is too short, and a successful bind once both files are whole again. A mix-up here would give wrong parses without any error.

The opening comment says what these tests are about: switching between bound grammars and the checks made at binding time, with lookups, items and chart entries read through the global state. Rule applications are missing from that list, although a binding maps a codes file and a child-place file precisely so that they can be read. Names and codes come from the tables, so a test that asks only for those can pass while records are taken from the wrong file.

That kind of fault would be quiet. The active grammar is process-wide, the parser alternates between grammars, and a record is just three integers. If a record of grammar 1 were returned while grammar 2 is active, it would still look like a valid record, and the only symptom would be a different parse or probability. I therefore want a test that can tell whose file a record came from, and does not stop at whether the record looks plausible.

The grammar text in the refusal test suits this well. It has one binary rule, S to A A, with the record [0 1 3], and one terminal rule, A to a_, with the record [1 1 0]. I give that text a name and put a twin beside it that differs only in its word, b_ instead of a_. The refusal test then binds the same text as before under its new name, so its cases keep their meaning.

Because the twins hold the same numbers, comparing record values cannot tell them apart. That is deliberate: it forces the comparison onto addresses. The binding exposes its mapped records and places, and the records handed out for a rule are documented to point into that mapping without copying. So Roots of the binary rule must equal the start of the active binding's records, and Roots of the terminal rule must be one record further on.

Take the terminal rule with grammar 2 active. Today no assertion reads its record. With the new test, the child record must have RootsNum 1 and OthersNum 0, its Roots must be the second record of grammar 2's mapping, at byte offset 12, and its open code must be 0. If the cache still held grammar 1's record, the counts and the open code would all match and only the address check would fail, which is the failure I want to see.

I read the parent rule into buffer 1 and the child rule into buffer 2 before checking either of them. The derivation forest uses the buffers in this way, and it also shows that reading the child does not disturb the parent. The child places of buffer 1 must then start at the active binding's first place. Their left and right fields would be weak evidence, since neither tree has child records and -1 is the likely value throughout.

The cache needs its own pass. With _USE_RAM at 1 a record is kept after the first read, and switching grammars has to discard it; with 0 each read goes to the mapping. I run the sequence 1, 2, 1 under both settings, with 0 first so that the cached pass does not start from records left by an earlier one. Returning to grammar 1 matters because a cache that survives a single switch might only show its stale contents on the way back.

Next comes the life of a binding. The header promises that binding a number again replaces the earlier grammar and that each binding has an id unique over the process, which caches can rely on. I bind the twin under the same number 1 and expect a new id, an active binding equal to the one bound under 1, and lookups that follow. Before the replacement a_ has code 0; after it, a_ gives -1 and b_ gives 0.

Unbinding belongs in the same test, because replacing and dropping are the two ways a binding ends. After UnbindGrammars the three numbers must all answer null and no grammar may be active. Choosing grammar 1 must then end the process with the usual message about an unbound grammar. That runs as a death test with only standard error visible, so the message is also tied to its stream.

Then I bind the first grammar again from a saved copy of its tables and its own folder. The loaded grammar still owns the storage those tables point into, because the test object is alive, so this is a legitimate use. The new id must differ from both earlier ones. Comparing only with the last id would miss a scheme that restores an old id when the same tables return, and a cache keyed by id could then bring back dead pointers.

The mapping class deserves a small direct test, since every record goes through it. Opening the codes file must give 24 bytes, two records of 12, equal to what the binding holds. A file cut to zero length must open and have size 0, as a grammar without node records probably needs. A missing path must return false with errno set to ENOENT, and I copy errno at once so that no later call can overwrite it.

The refusal test ends with a missing child-place file, which leaves the codes file's absence untested. I handle that in a separate test instead of extending the sequence, because by then the codes file is cut down and the child-place file is gone, and a message could blame either one. In the new test the codes file is moved aside while the other file stays intact, so the message can only name .CodesList.bin1.

The short child-place file is the mirror image of a short codes file. Two records with an 8-byte places file leave one child place for two nodes, and the refusal must name .ChildPlace.bin1. Growing the file back would fill the missing part with zeros, so I keep a whole copy and rename it into place. The final bind must then succeed, with 24 bytes of codes and 16 bytes of places, which shows that the refusals came from the damage and not from the tables.

I leave the library alone and assert only what its headers document or what the existing cases already imply. I do not check what the buffers hold when they are empty, for example, because no contract states it. The opening comment has to grow with the tests, since it would otherwise describe only part of what is covered. The fixture already resets the toolkit state around each test, so the changed cache setting and the unbound grammars do not leak into other tests.

@@ -1,18 +1,22 @@
 /*
- * Tests switching between bound grammars and the checks made when one is bound. Small grammars
- * written as text are bound under a number, InitGrammarNum picks the active one, and lookups,
- * items and chart entries are then read through global state that follows it. The process shares
- * that state, so the fixture resets it around each test. A refused binding ends the process, so
- * those cases run as death tests.
+ * Tests the life of a bound grammar: the checks made when it is bound, the files it maps,
+ * switching between grammars, and replacing or dropping one. Small grammars written as text are
+ * bound under a number, InitGrammarNum picks the active one, and lookups, rule applications, items
+ * and chart entries are then read through global state that follows it. The process shares that
+ * state, so the fixture resets it around each test. A refused binding ends the process, so those
+ * cases run as death tests.
  */
 #include "chart/GrammarBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "DefsGrammar.h"
 #include "HebrewMorphology.h"
+#include "R_Apps.h"
 #include "UnknownWords.h"
 #include "SetsHashed.h"
 #include "test_grammar.h"
@@ -20,6 +24,11 @@
 
 namespace vartok {
 namespace {
+
+// Two grammars with node records that differ in their word alone. In the codes file of each, the
+// record of the binary rule comes first and the record of the terminal rule second.
+constexpr const char* kRecordsA = "S A ; a_ ; S A A [0 1 3] ; A a_ [1 1 0] ; ##\n -1.0 -1.0\n";
+constexpr const char* kRecordsB = "S A ; b_ ; S A A [0 1 3] ; A b_ [1 1 0] ; ##\n -1.0 -1.0\n";
 
 class GrammarBindingTest : public ::testing::Test {
  protected:
@@ -83,6 +92,36 @@
               "^Err: grammar 0 is not bound\n$");
 }
 
+// Both grammars hold the same numbers in their files, so only the addresses tell whose file a
+// record was read from.
+TEST_F(GrammarBindingTest, RuleApplicationsComeFromTheFilesOfTheActiveGrammar) {
+  test::TestGrammar first(kRecordsA, 1);
+  test::TestGrammar second(kRecordsB, 2);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Without the cache of rule applications, then with it.
+  for (int use_ram : {0, 1}) {
+    core._USE_RAM = use_ram;
+    for (int number : {1, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "grammar " << number << ", _USE_RAM " << use_ram);
+      InitGrammarNum(number);
+      const BoundGrammar* bound = BoundGrammarOf(number);
+      // Both are read before either is checked: the two buffers must not disturb each other.
+      const R_Apps* parent = IR_AppsOf(0, kBinaryRule, 1);
+      const R_Apps* child = IR_AppsOf(0, kTermRule, 2);
+      ASSERT_TRUE(parent != nullptr && child != nullptr);
+      EXPECT_EQ(parent->RootsNum, 1);
+      EXPECT_EQ(parent->OthersNum, 0);
+      ASSERT_EQ(parent->Roots, bound->Records());
+      EXPECT_EQ(parent->Roots[0].open, 3);
+      EXPECT_EQ(child->RootsNum, 1);
+      EXPECT_EQ(child->OthersNum, 0);
+      ASSERT_EQ(child->Roots, bound->Records() + 1);
+      EXPECT_EQ(child->Roots[0].open, 0);
+      EXPECT_EQ(PtrToChsBuff(), bound->Places());
+    }
+  }
+}
+
 // Two-grammar parsing keeps one chart while the active grammar changes: what the chart
 // made for one grammar's symbol codes must not be read with the other's.
 TEST_F(GrammarBindingTest, AChartOutlivesAChangeOfTheActiveGrammar) {
@@ -112,6 +151,34 @@
   EXPECT_TRUE(InStarts(StartsAt(table, 0), n69));
   InitGrammarNum(1);
   EXPECT_EQ(LHSEndedList(entry, 0), nullptr);
+}
+
+TEST_F(GrammarBindingTest, ABindingLastsUntilItIsReplacedOrDropped) {
+  test::TestGrammar first(kRecordsA, 1);
+  ASSERT_TRUE(first.ok());
+  const GrammarTablesRef tables = BoundGrammarOf(1)->tables;
+  const uint64_t first_id = BoundGrammarOf(1)->id;
+  EXPECT_EQ(T_NUM_Of("a_"), 0);
+  // The same number again: the new grammar answers, under an id of its own.
+  test::TestGrammar second(kRecordsB, 1);
+  ASSERT_TRUE(second.ok());
+  const uint64_t second_id = BoundGrammarOf(1)->id;
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(ActiveBinding(), BoundGrammarOf(1));
+  EXPECT_EQ(T_NUM_Of("a_"), -1);
+  EXPECT_EQ(T_NUM_Of("b_"), 0);
+
+  UnbindGrammars();
+  EXPECT_EQ(ActiveBinding(), nullptr);
+  for (int number : {0, 1, 2}) EXPECT_EQ(BoundGrammarOf(number), nullptr) << number;
+  EXPECT_EXIT((test::OnlyStderrVisible(), InitGrammarNum(1)), ::testing::ExitedWithCode(1),
+              "^Err: grammar 1 is not bound\n$");
+  // The first grammar's tables come back, but not its id.
+  BindGrammar(1, tables, first.dir());
+  InitGrammarNum(1);
+  EXPECT_NE(BoundGrammarOf(1)->id, first_id);
+  EXPECT_NE(BoundGrammarOf(1)->id, second_id);
+  EXPECT_EQ(T_NUM_Of("a_"), 0);
 }
 
 TEST_F(GrammarBindingTest, UnaryRulesAreRankedByTheirComponents) {
@@ -132,7 +199,7 @@
 }
 
 TEST_F(GrammarBindingTest, BinaryFilesThatDoNotFitTheTablesAreRefused) {
-  test::TestGrammar g("S A ; a_ ; S A A [0 1 3] ; A a_ [1 1 0] ; ##\n -1.0 -1.0\n", 1);
+  test::TestGrammar g(kRecordsA, 1);
   ASSERT_TRUE(g.ok());
   GrammarTablesRef tables = BoundGrammarOf(1)->tables;
   std::string dir = g.dir();
@@ -155,5 +222,45 @@
               ::testing::ExitedWithCode(1), "^Can't open .*/\\.ChildPlace\\.bin1\n$");
 }
 
+TEST_F(GrammarBindingTest, AGrammarIsAcceptedOnceItsFilesAreWholeAgain) {
+  test::TestGrammar g(kRecordsA, 1);
+  ASSERT_TRUE(g.ok());
+  const GrammarTablesRef tables = BoundGrammarOf(1)->tables;
+  const std::string codes = g.dir() + "/.CodesList.bin1";
+  const std::string places = g.dir() + "/.ChildPlace.bin1";
+  std::filesystem::rename(codes, codes + ".aside");
+  EXPECT_EXIT((test::OnlyStdoutVisible(), BindGrammar(1, tables, g.dir())),
+              ::testing::ExitedWithCode(1), "^Can't open .*/\\.CodesList\\.bin1\n$");
+  std::filesystem::rename(codes + ".aside", codes);
+  // One child place for two node records.
+  std::filesystem::copy_file(places, places + ".whole");
+  std::filesystem::resize_file(places, kChildPlaceBytes);
+  EXPECT_EXIT((test::OnlyStderrVisible(), BindGrammar(1, tables, g.dir())),
+              ::testing::ExitedWithCode(1),
+              "\\.ChildPlace\\.bin1 does not fit the grammar's tables");
+  std::filesystem::rename(places + ".whole", places);
+  BindGrammar(1, tables, g.dir());
+  EXPECT_EQ(BoundGrammarOf(1)->codes.size(), 2u * kNodeRecordBytes);
+  EXPECT_EQ(BoundGrammarOf(1)->places.size(), 2u * kChildPlaceBytes);
+}
+
+TEST_F(GrammarBindingTest, AMappedFileHoldsTheWholeFileOrSetsErrno) {
+  test::TestGrammar g(kRecordsA, 1);
+  ASSERT_TRUE(g.ok());
+  const std::string codes = g.dir() + "/.CodesList.bin1";
+  MappedFile whole, empty, missing;
+  ASSERT_TRUE(whole.Open(codes));
+  ASSERT_EQ(whole.size(), 2u * kNodeRecordBytes);
+  EXPECT_EQ(std::memcmp(whole.data(), BoundGrammarOf(1)->codes.data(), whole.size()), 0);
+  std::filesystem::copy_file(codes, codes + ".empty");
+  std::filesystem::resize_file(codes + ".empty", 0);
+  EXPECT_TRUE(empty.Open(codes + ".empty"));
+  EXPECT_EQ(empty.size(), 0u);
+  const bool opened = missing.Open(codes + ".missing");
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 }  // namespace
 }  // namespace vartok
